The checked-read tests cover turning the menu switch on, but not turning it off again, within a run or for the next one. They also trust the message that a chip was read twice, without asking the emulated programmer how many reads it served. A switch that could not be turned off, or a check that read once and compared the data with itself, could go unnoticed. Please cover switching off, including that the next run remembers it, and confirm the real number of chip reads with the check on and after it is switched off.

The test that reads twice sets shell.state.session.readPasses to 2 by hand, runs CommandId::Read and then looks at the single message that the shell shows. The message is the shell's own claim. With a stable chip, a program that reads once and compares the buffer with itself could still announce identical passes, and nothing next to that command asks the device whether a second read took place. For a feature whose purpose is to distrust one read, that is the fact most worth pinning.

The other gap is the menu switch. The test just before this one ends with a new Shell in which CommandId::CheckReads is checked, so the stored "on" state is covered. The way back is not: no test sends CheckReads while the switch is already on. If the command only ever turned the check on, or turned it off without storing that, the user would be left with slower reads in every later run and the tests would stay green.

The emulator already has the independent witness I need. Programmer::readPasses() gives the number of chip reads served so far, and the fixture keeps the backend in Shell::devices, whose programmer(0) is the only device in these tests. I wrap this in a small static helper, ChipReads, in the test class, because three tests need it. The emulated backend's header only forward-declares Programmer, so emulator/programmer.h has to be included. I include emulator/emulated_backend.h as well, since the helper calls that class directly. I could count entries in requests() instead, but I would then have to know which command byte means a chip read, and that ties the tests to the protocol for no gain.

For storage I use three runs on one home. The loop starts a Shell twice and sends CheckReads once in each, expecting the mark to be on after the first and off after the second. The third Shell must then start with the switch off. Sending the command twice within one Shell would be weaker, because a program that stored nothing at all would also leave the next run unchecked. Here the first run leaves "on" in the file, so the third run finds it off only if the second run replaced it. I do not compare the settings text after switching off, because the file could either name one pass or drop the setting, and the user cannot tell the difference.

commandChecked is a map, so reading a missing entry gives false, and the unchecked mark in the third run could pass merely because nobody set it. For that reason the third run also chooses the W25X10 and reads it, and ChipReads must be 1. If the second run's change were lost, that Shell would start with two passes and the count would be 2.

The second new test stays within one run and goes through the menu command rather than assigning readPasses. Its chip is fill=pattern,flaky=3,seed=5, the same setting that gives 6 unstable bytes in the existing table. With the switch on, one Read brings ChipReads to 2 and leaves marks. With the switch off again, the next Read brings the running total to 3, not 4. A switch that changed only its check mark would fail on the first number, and one that could not be turned off would fail on the last.

The flaky chip also lets that test look at the marks. DifferenceMarks are documented as lasting until the buffer changes or another comparison runs, and an unchecked Read replaces the buffer, so the marks from the checked read should be gone. A stable chip would never have had marks, so the same expectation would say nothing there.

In the existing twice-read test I add only the count of 2 right after the Read. It applies to both table rows: for fill=pattern the present lines accept the words "Read twice: identical" alone, while the new check also requires two served reads. The count stands before the ASSERT on the number of messages, so it is still reported when that assertion ends the test. The existing expectations there stay as they are, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <string>
 
+#include "emulator/emulated_backend.h"
+#include "emulator/programmer.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/environment_map.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +33,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // How often the chip has been read since the Shell started, as the emulated programmer counts
+  // it: a witness apart from what the shell says of its reads.
+  [[nodiscard]] static std::uint32_t ChipReads(const Shell& shell) {
+    return shell.devices->programmer(0)->readPasses();
+  }
+
   testsupport::ScratchFolder home_;
 };
 
@@ -49,6 +57,36 @@
   EXPECT_TRUE(shell.ui.commandChecked[CommandId::CheckReads]);
 }
 
+// The first run leaves the switch on in the stored file, so the third finds it off only if the
+// second stored its change too.
+TEST_F(CheckedReads, SwitchingTheCheckOffIsStoredForTheNextRunToo) {
+  for (const bool on : {true, false}) {
+    Shell shell("devices=programmer", home());
+    OnCommand(shell.state, shell.ui, CommandId::CheckReads);
+    EXPECT_EQ(shell.ui.commandChecked[CommandId::CheckReads], on);
+  }
+  Shell shell("devices=programmer,chip=W25X10,fill=pattern", home());
+  EXPECT_FALSE(shell.ui.commandChecked[CommandId::CheckReads]);
+  shell.choose("W25X10");
+  shell.command(CommandId::Read);
+  EXPECT_EQ(ChipReads(shell), 1U);
+}
+
+// The chip is flaky so that the checked read leaves marks, which the unchecked one must clear.
+TEST_F(CheckedReads, TheMenuSwitchDecidesHowOftenTheNextReadReadsTheChip) {
+  Shell shell("devices=programmer,chip=W25X10,fill=pattern,flaky=3,seed=5", home());
+  shell.choose("W25X10");
+  shell.command(CommandId::CheckReads);
+  shell.command(CommandId::Read);
+  EXPECT_EQ(ChipReads(shell), 2U);
+  EXPECT_TRUE(shell.state.edit.marks.has_value());
+
+  shell.command(CommandId::CheckReads);
+  shell.command(CommandId::Read);
+  EXPECT_EQ(ChipReads(shell), 3U);  // one more, not two
+  EXPECT_FALSE(shell.state.edit.marks.has_value());
+}
+
 TEST_F(CheckedReads, ReadTwiceSaysWhetherThePassesAgreeAndMarksTheUnstableBytes) {
   const struct {
     const char* emulator;
@@ -65,6 +103,7 @@
     shell.choose("W25X10");
     shell.state.session.readPasses = 2;
     shell.command(CommandId::Read);
+    EXPECT_EQ(ChipReads(shell), 2U);
     ASSERT_EQ(shell.ui.messages.size(), 1U);
     const std::string& text = shell.ui.messages[0].text;
     // Only the start is compared, because the message for differing passes goes on with an address
